When a send over a serial line runs out of time, the reason we return is the same general time-out text whatever held the line up. The person at the printer cannot tell a paused printer from an unplugged cable, or from a job too big for the line speed. Where the line uses RTS/CTS and the printer is withholding CTS, the reason should say so and suggest what to check. Where the data cannot fit in the time-out at the configured baud rate, it should say that. The existing time-out text should stay at the front, and other failures should read as they do now.

At present `SendSerial` turns any errno but an `EINVAL` from `Configure` into text through the `fail` lambda, which hands `DescribeFailure` three things: the errno, `DeviceClass::Serial` and the time-out budget. None of these says anything about the state of the line. By the time the last `return` calls `fail(error)` for an `ETIMEDOUT`, everything the port could have told us has been ignored.

Two causes of a serial time-out can be recognised from facts available here. With RTS/CTS flow control, a printer that will not take data drops CTS, and the kernel reports that signal through `TIOCMGET`. Separately, a line has a fixed speed, so a large block at a low baud rate may need more time than the budget allows, however willing the printer is. The first calls for a look at the printer or cable, the second for a longer time-out or a faster line.

The modem signals have to be read while the descriptor is open. I take the reading directly after the drain step, before the output queue is flushed and before the port is released and closed. That is as near to the moment of the time-out as this function can get. The text is kept in a local `hint`, which stays empty unless the error is `ETIMEDOUT`, and is passed to `fail` at the end. A time-out errno that came only from closing the port would therefore carry no hint.

I append the hint in brackets instead of replacing the text from `DescribeFailure`. That function receives the budget, so its text probably names the time-out, and losing that would be a step back. Appending also keeps the beginning of the reason as it is for anything that matches on it. Teaching `DescribeFailure` about CTS would be the wrong place, because it knows an errno and a device class but has no descriptor to query.

For the handshake I look at CTS only when `options.flow` is `Flow::Hard`. Without hardware flow control a low CTS does not hold output back, and a three-wire cable may never raise it, so mentioning it would send people after the wrong fault. If CTS is off and DSR is on, the advice is to check for a paused, open or empty printer. If both are off, the advice is to check the power and whether the cable carries RTS/CTS. DSR is often not wired or is looped back inside the plug, so the wording states which signals are off and suggests a check, without claiming that the printer is switched off.

For the speed I need the time the bytes spend on the wire. Each byte costs one start bit, the data bits, a parity bit if parity is set, and one or two stop bits. Take 20000 bytes at 9600 baud with 8 data bits, no parity and one stop bit: 10 bits per byte gives 200000 bits, or 20833 ms. With a 10 second budget the send cannot finish. Today the reason is the general time-out text alone; with the new lines it is followed by " (20000 bytes take about 21 s at 9600 baud)".

The comparison is strict: the speed is blamed only when the wire time is greater than the budget. With the same framing, 960 bytes take exactly 1000 ms, so a budget of 1000 ms gets no hint. With even parity each byte needs 11 bits, the total becomes 1100 ms, and the same budget does get one. The budget is the right yardstick although earlier steps may have used some of it. If the data does not fit in the whole budget, it certainly does not fit in what remains, so the hint errs on the quiet side.

If both causes apply, CTS wins. A printer that is withholding CTS is something a person can see to at once, and two bracketed remarks would be harder to read. The opposite case matters too: a printer may toggle CTS as its buffer drains, so CTS can happen to be on when the time runs out. Then the speed is considered, and if that fits as well, the reason stays exactly the general text.

Pseudo-terminals need care. They have no modem signals, so `TIOCMGET` fails on them, and their baud rate does not slow anything down. I therefore treat a failed `TIOCMGET` as the line having nothing to say, and skip the speed check as well. Some USB devices that present themselves as serial ports accept a baud rate without really being bound by it. The sentence still holds for them as arithmetic, but it may not be the true cause, which is one more reason to keep the general text in front.

The division by `options.baud` needs a guard, since `SerialOptions` is a plain struct and nothing in the type rules out zero. A baud rate of zero or less simply gives no speed hint. The byte count is widened to `std::int64_t` before it is multiplied, so a large job does not overflow a 32-bit product.

Callers see no change in how they call this. The send for a bare device path passes a default `SerialOptions`, which is 9600 baud with no flow control, so it can only ever gain the speed hint. The send for a serial URI passes the parsed options and can gain either. Cancelled sends and other errors keep their wording, because the hint is gathered for `ETIMEDOUT` alone.

A test with a pseudo-terminal whose reader stalls should pin down that the time-out reason has nothing appended, even for a block far too big for the nominal speed. The CTS and DSR wording needs a real port or a fake `ioctl`: hardware flow with CTS off and DSR on, then with both off, then CTS off with flow control set to none. On such a port, the 960-byte cases with and without parity would fix the boundary of the speed check.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -126,6 +129,63 @@
     }
 }
 
+// How long the line is busy sending `size` bytes: each takes a start bit, its data bits, a parity
+// bit where parity is set, and one or two stop bits.
+std::chrono::milliseconds WireTime(std::size_t size, const SerialOptions& options) {
+    const int parityBits = options.parity == SerialOptions::Parity::None ? 0 : 1;
+    const int stopBits = options.stopBits == 2 ? 2 : 1;
+    const int bitsPerByte = 1 + options.bits + parityBits + stopBits;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(size) * bitsPerByte * 1000 /
+                                     options.baud);
+}
+
+// What the modem signals say about a line paced by RTS/CTS; empty while CTS lets data through.
+std::string HandshakeHint(int signals) {
+    if ((signals & TIOCM_CTS) != 0) {
+        return {};
+    }
+    // Some cables leave DSR out or loop it back, so it only decides what to check first.
+    if ((signals & TIOCM_DSR) != 0) {
+        return " (the printer's CTS signal is off: check that it is not paused, open or out of "
+               "paper)";
+    }
+    return " (the printer's CTS and DSR signals are off: check that it is switched on and that "
+           "the cable carries RTS/CTS)";
+}
+
+// Says so when the data could not have gone out within `budget` even on an idle line.
+std::string SpeedHint(std::size_t size, const SerialOptions& options,
+                      std::chrono::milliseconds budget) {
+    if (options.baud <= 0) {
+        return {};
+    }
+    const std::chrono::milliseconds wireTime = WireTime(size, options);
+    if (wireTime <= budget) {
+        return {};
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wireTime).count();
+    return " (" + std::to_string(size) + " bytes take about " + std::to_string(seconds) +
+           " s at " + std::to_string(options.baud) + " baud)";
+}
+
+// Why a send ran out of time, as far as the line shows it: a remark to follow the general
+// reason, or empty. The signals can only be read while the port is open.
+std::string TimeoutHint(int fd, std::size_t size, const SerialOptions& options,
+                        std::chrono::milliseconds budget) {
+    int signals = 0;
+    // A pty has no modem signals, and its speed does not slow anything down.
+    if (ioctl(fd, TIOCMGET, &signals) != 0) {
+        return {};
+    }
+    if (options.flow == SerialOptions::Flow::Hard) {
+        const std::string hint = HandshakeHint(signals);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return SpeedHint(size, options, budget);
+}
+
 int Configure(int fd, const SerialOptions& options) {
     termios current{};
     if (tcgetattr(fd, &current) != 0) {
@@ -179,8 +239,9 @@
 
 PortStatus SendSerial(const std::string& path, const SerialOptions& options,
                       const unsigned char* data, std::size_t size, const Deadline& deadline) {
-    const auto fail = [&](int error) {
-        return PortStatus::Failed(DescribeFailure(error, DeviceClass::Serial, deadline.Budget()));
+    const auto fail = [&](int error, const std::string& hint = std::string()) {
+        return PortStatus::Failed(
+            DescribeFailure(error, DeviceClass::Serial, deadline.Budget()) + hint);
     };
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
@@ -204,6 +265,10 @@
     if (error == 0) {
         error = Drain(fd.get(), deadline);
     }
+    std::string hint;
+    if (error == ETIMEDOUT) {
+        hint = TimeoutHint(fd.get(), size, options, deadline.Budget());
+    }
     if (error == ECANCELED) {
         DiscountQueued(fd.get(), deadline);
     }
@@ -217,5 +282,5 @@
     if (error == 0 && closeError != 0 && closeError != EINTR) {
         error = closeError;
     }
-    return error == 0 ? PortStatus::Ok() : fail(error);
-}
+    return error == 0 ? PortStatus::Ok() : fail(error, hint);
+}
